Cells are painted in the view's font even when the model supplies its own font for them, so a model cannot make a row bold or larger. Draw and elide each cell's text in the model's font where it gives one, and size rows to suit.

The painting code sets the painter to option.font and elides with option.fontMetrics. Both describe the view's font, and nothing here reads Qt::FontRole, so a model that returns a bold font for a total row has no effect on the drawn text. The sizing code is only half unaware of it: QStyledItemDelegate::sizeHint takes the role into account itself, but the minimum of font height plus 4 still comes from the view's metrics. A cell can therefore be measured in one font and drawn in another.

I want one small helper that returns a copy of the option with font and fontMetrics replaced when the role is valid. Calling initStyleOption would also resolve the font, but it fetches the decoration, check state and other roles, which this painting has no use for. The font and its metrics have to change together, because eliding bold text with regular metrics lets it run past the text area. The model's font is resolved against option.font, so a QFont with only bold set keeps the view's family and size.

Without a font from the model, the helper leaves the option's font and metrics as they are, so such cells draw and measure as before. Take a view font 13 pixels high: with no role the minimum is 17 both before and after. If the model gives a font 20 pixels high, the present minimum is still 17, while the new one is 24. The base hint may already exceed 17 there, but the 4 pixels of room are not guaranteed. The pen colour does not depend on the font, so marked and solid selected cells keep white text in whichever font applies.

A test should give one cell a larger font and check that its height hint is at least that font's height plus 4, and that a cell without the role keeps its hint. Another should paint a bold cell and compare it with a plain one. Any model that already returns Qt::FontRole will start to look different, so the existing models still have to be checked for that.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The option with the model's font for the cell, if it gives one. Whatever that font leaves unset
+// comes from the option's own font.
+QStyleOptionViewItem withModelFont(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    QStyleOptionViewItem result = option;
+    const QVariant font = index.data(Qt::FontRole);
+    if (font.isValid()) {
+        result.font = qvariant_cast<QFont>(font).resolve(option.font);
+        result.fontMetrics = QFontMetrics(result.font);
+    }
+    return result;
+}
+
+} // namespace
 
 ListRowDelegate::ListRowDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -42,12 +59,13 @@
         ? Qt::Alignment(alignment.toInt())
         : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
     const QRect textArea = cell.adjusted(m_textMargin, 0, -m_textMargin, 0);
-    painter->setFont(option.font);
+    const QStyleOptionViewItem styled = withModelFont(option, index);
+    painter->setFont(styled.font);
     painter->setPen(solid || marked ? QColor(Qt::white) : QColor(Qt::black));
     // AlignVCenter is always added to the model's alignment. The text area is the cell less
     // m_textMargin on each side, and text too wide for it ends in an ellipsis.
     painter->drawText(textArea, int(align | Qt::AlignVCenter),
-                      option.fontMetrics.elidedText(text, Qt::ElideRight, textArea.width()));
+                      styled.fontMetrics.elidedText(text, Qt::ElideRight, textArea.width()));
 
     // The frame is drawn for framed selections and also for marked rows under a solid selection,
     // so a selected marked row still shows its selection.
@@ -72,9 +90,10 @@
 QSize ListRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Rows are at least the font height plus 4 pixels; for example, a 13-pixel font gives at least
-    // 17.
-    size.setHeight(std::max(size.height(), option.fontMetrics.height() + 4));
+    // Rows are at least the height of the cell's font plus 4 pixels; for example, a 13-pixel font
+    // gives at least 17.
+    const QStyleOptionViewItem styled = withModelFont(option, index);
+    size.setHeight(std::max(size.height(), styled.fontMetrics.height() + 4));
     return size;
 }
 
